An interrupt signal that arrives after halvoran-cli has done its work is reported as though it had stopped the work. If Ctrl-C lands just as an upload finishes, the run exits 5, and a restart wait that ended well exits 2. A get, post or save that has already succeeded exits 130 when the signal comes during the disconnect, and a failure found before the signal is hidden the same way. Scripts then repeat work that is done. The exit status should describe how the command itself ended; a signal that really cuts a run short should keep its present status.

The exit status is what a script relies on, and the present code works it out too late and from a flag that is set too freely. Two separate decisions go wrong: `WaitForWorker` decides whether a signal stopped a worker, and `Ended` decides whether the signal replaces the status. Both can treat a signal as the reason a run ended when the command had already finished.

I start with `WaitForWorker`. It runs queued tasks for a slice of up to 50 ms and then looks at `InterruptSignal()`. If a signal is pending, it sets `interrupted_` to true first and only afterwards asks `session_.Worker()` whether anything is running. When the worker ended during that same slice, the inner condition is false, so nothing is shown and nothing is stopped, yet `interrupted_` stays true.

That flag then decides the result. Take a firmware upload whose worker finishes with `WorkerResult::Succeeded` at some point in a slice, with SIGINT arriving in the same slice. Under the present lines `interrupted_` is true, the `Succeeded` case picks `kExitUploadFailed`, and the run exits 5 although the file was sent. `Post` has the same weakness: a restart wait whose last result is `Succeeded` gives `kExitNoConnection`, which is 2, because `interrupted_` is tested first.

The second decision is in `Run`. For the commands that use no upload, it disconnects, runs the pending tasks and only then calls `Ended(status)`, which reads the signal at that moment. Suppose `save-config` returns `kExitOk` and SIGINT arrives while `Disconnect` is talking to the printer. `InterruptSignal()` is 2 and `interrupted_` is false, so the run exits 130, although the configuration is saved. A save that failed with status 1 before a SIGTERM during the disconnect exits 143, which hides the real failure.

For the loop, I ask for the worker once per slice, directly after the tasks have run, and leave the loop when there is none. The signal is considered only after that, so `interrupted_` becomes true only together with a `StopWorker` call for a worker just seen running. In the upload example the loop breaks with the flag still false, and the `Succeeded` case gives 0. The stop message and the first-signal-only rule stay. The one difference in timing is that a worker which stops at once is noticed after the next slice instead of immediately.

That correction alone would do harm elsewhere. A pending signal also makes device waits end at once, so a worker can fail by itself before the main thread looks at the signal. Today the loosely set flag hides this: the upload still exits 5, because `Ended` returns the status unchanged. With a stricter flag and the old `Ended`, the same run would exit 130, which contradicts the rule that 128 plus the signal applies outside an upload or a restart wait.

So I stop routing worker results through `Ended` altogether. `Run` returns what `Upload` gives, and `Post` returns `kExitNoConnection` directly when the restart wait was stopped or did not succeed. Whether the worker noticed the stop request or its device wait simply collapsed, the statuses stay 5 and 2. This also protects an upload's status from a signal that arrives after the worker has gone, for instance while a refused file's connection is being closed.

For everything else, `Ended` is now called at the point where the command's outcome is known, before the link is closed. A signal that is pending then and goes with a failure still gives the signal's status: a fetch cut off by SIGINT returns 3, and `Ended(3)` gives 130 as before. A signal that arrives later, during the disconnect, finds the status already settled, so the failed save with SIGTERM during the disconnect exits 1. The failed connect and the upload that does not start get the same order, since both may disconnect before they return.

`Ended` also needs to leave success alone. A signal may arrive after the last page has been copied but before `Get` returns, and that command was not cut short either. I therefore return the status unchanged when it is `kExitOk`. The early return in `Run` for a signal during the argument checks relied on passing `kExitOk` and getting 128 plus the signal back, so it now passes `kExitNoConnection`. That fits a run that never connected, and SIGINT there still gives 130.

I considered a separate member that records when the command is finished, but the class would then carry two flags whose meanings have to agree. Fixing the order of the calls needs no new state. The `interrupted_` test in `Ended` goes away, because a run whose worker was stopped returns its status without passing through there. The flag then means one thing, that a running worker was told to stop, and `Post`, `Upload` and the loop are the places that read it.

One rule I deliberately keep: if the worker is still running when the signal is checked and is told to stop, a `Succeeded` result afterwards still counts as a failed upload. The comment beside that case states this as a decision, and a user who saw the stop message should not get 0. I extend the comment so that it separates this case from a success reached before any stop was requested. The file's opening description and the comments about the signal status also have to change, because they describe `Ended` as reading `interrupted_`.

Tests should pin both sides. With a signal raised during the disconnect after a successful save, the status should be 0, and after a failed one it should be the failure's own. With a signal pending when the upload worker or the restart wait has already ended well, the expected status is 0. A signal during the argument checks, during connecting or in the middle of a fetch should still give 128 plus its number, and one that reaches a running upload or restart wait should still give 5 or 2.

@@ -4,8 +4,10 @@
  * printer and connects with the link ChosenLink builds from the options and the stored settings.
  * It then dispatches to Get, Post, Save or Upload, disconnects, and runs the tasks left queued.
  * WaitForWorker drives uploads and restart waits, running queued tasks in 50 ms slices and turning
- * a pending interrupt signal into a stop of the worker. interrupted_ records that stop, so Ended
- * can tell a handled signal from one that must set the exit status.
+ * a pending interrupt signal into a stop of a worker that still runs; interrupted_ records that
+ * stop. The exit status is settled when the command ends, before the link is closed: Ended puts the
+ * signal's status in place of a failure, while a finished command, an upload and a restart wait
+ * keep their own.
  */
 #include "cli/cli_session.h"
 
@@ -110,9 +112,11 @@
 }
 
 int CliSession::Ended(int status) const {
-    // A worker stopped by the signal has its own status.
-    if (interrupted_ || InterruptSignal() == 0) return status;
-    return kExitSignalBase + InterruptSignal();
+    // A command that finished was not ended early, so a signal pending by then leaves its success
+    // alone. How a worker ended is not asked here: an upload or a restart wait has its own status.
+    const int interrupt = InterruptSignal();
+    if (status == kExitOk || interrupt == 0) return status;
+    return kExitSignalBase + interrupt;
 }
 
 int CliSession::Run() {
@@ -147,30 +151,33 @@
         }
     }
 
-    // A signal that came during the checks ends the run unconnected; Ended turns kExitOk into 128
-    // plus the signal.
-    if (InterruptSignal() != 0) return Ended(kExitOk);
+    // A signal that came during the checks ends the run unconnected; Ended turns kExitNoConnection
+    // into 128 plus the signal.
+    if (InterruptSignal() != 0) return Ended(kExitNoConnection);
     if (const int connected = Connect(); connected != kExitOk) {
+        // Settled first, so that a signal during the disconnect does not hide the failure.
+        const int failed = Ended(connected);
         // A link that failed after the handshake is ended as Disconnect ends it.
         if (connected == kExitCommunication) session_.Disconnect();
-        return Ended(connected);
+        return failed;
     }
 
     int status = kExitOk;
-    // A signal during connecting skips the command; Ended then replaces status 3 with the signal's
-    // status.
-    if (InterruptSignal() != 0) status = kExitCommunication;
-    else if (command == "get") status = Get();
+    // A signal during connecting skips the command; Ended replaces status 3 with the signal's
+    // status. The status is settled here, so a signal during the disconnect below does not change
+    // it. Post and Upload settle theirs themselves, since a worker may have decided it.
+    if (InterruptSignal() != 0) status = Ended(kExitCommunication);
+    else if (command == "get") status = Ended(Get());
     else if (command == "post") status = Post();
-    else if (command == "save-config") status = Save(kSaveConfigFile);
-    else if (command == "save-report") status = Save(kSaveReport);
-    else if (command == "upload-firmware") return Ended(Upload(kDownloadFirmware));
-    else if (command == "upload-config") return Ended(Upload(kDownloadConfig));
+    else if (command == "save-config") status = Ended(Save(kSaveConfigFile));
+    else if (command == "save-report") status = Ended(Save(kSaveReport));
+    else if (command == "upload-firmware") return Upload(kDownloadFirmware);
+    else if (command == "upload-config") return Upload(kDownloadConfig);
 
     session_.Disconnect();
     // Runs what the disconnect queued before Run returns.
     tasks_.RunPending();
-    return Ended(status);
+    return status;
 }
 
 // A file failure prints its cause and counts as a usage error, as does a cancelled save.
@@ -200,18 +207,18 @@
 
 int CliSession::Post() {
     const std::string& page = options_.Args[0];
-    if (Result posted = session_.Submit(page, options_.Args[1]); !posted) return Failed(posted);
+    if (Result posted = session_.Submit(page, options_.Args[1]); !posted) return Ended(Failed(posted));
     // The answer is copied before any wait, so stdout gets it even when the restart wait then
     // fails.
     const bool shown = CopyToStdout(session_.PageFile(page));
     // An answer asking for a restart leaves a RestartWait worker; a stopped or failed wait gives
-    // 2.
+    // 2, also when a signal is the reason.
     if (session_.Worker() == Running::RestartWait) {
         WaitForWorker();
         if (interrupted_ || session_.LastResult(Running::RestartWait) != WorkerResult::Succeeded)
             return kExitNoConnection;
     }
-    return shown ? kExitOk : kExitCommunication;
+    return Ended(shown ? kExitOk : kExitCommunication);
 }
 
 int CliSession::Save(uint8_t kind) {
@@ -220,10 +227,12 @@
 }
 
 int CliSession::Upload(uint8_t mode) {
-    // An upload that does not start closes the link here and gives 5.
+    // An upload that does not start closes the link here and gives 5, or the status of a signal
+    // that came before the disconnect. Once the worker has started, the status is the upload's own.
     if (!session_.StartUpload(mode, options_.Args[0])) {
+        const int failed = Ended(kExitUploadFailed);
         session_.Disconnect();
-        return kExitUploadFailed;
+        return failed;
     }
     // Runs the Disconnect command the worker hands over.
     WaitForWorker();
@@ -233,7 +242,8 @@
             // A refused file leaves the connection as it was.
             session_.Disconnect();
             return kExitInvalidFile;
-        // A success that comes after Ctrl-C stopped the worker still counts as failed.
+        // A success that comes after Ctrl-C stopped the worker still counts as failed; one reached
+        // before any stop was asked for stands, whatever signal came since.
         case WorkerResult::Succeeded: return interrupted_ ? kExitUploadFailed : kExitOk;
         default: return kExitUploadFailed;
     }
@@ -244,19 +254,17 @@
         // Queued tasks run in 50 ms slices, so the signal check below comes round about that often
         // while the worker keeps being served.
         tasks_.RunFor(std::chrono::milliseconds(50));
-        // Only the first signal stops the worker; interrupted_ then keeps Ended from using the
-        // signal's status.
+        // The loop ends only when no worker runs, however long the worker takes to stop. This is
+        // asked before the signal, which has nothing left to stop once the worker has ended.
+        const Running worker = session_.Worker();
+        if (worker == Running::Nothing) break;
+        // Only the first signal stops the worker; interrupted_ records that one was told to stop.
         if (InterruptSignal() != 0 && !interrupted_) {
             interrupted_ = true;
             // Ctrl-C is the Disconnect command answered OK: the worker stops.
-            const Running worker = session_.Worker();
-            if (worker != Running::Nothing) {
-                printer_.Show(Tr(worker == Running::Upload ? text::StopWhileDownloading : text::StopWhileRebooting));
-                session_.StopWorker(worker);
-            }
-        }
-        // The loop ends only when no worker runs, however long the worker takes to stop.
-        if (session_.Worker() == Running::Nothing) break;
+            printer_.Show(Tr(worker == Running::Upload ? text::StopWhileDownloading : text::StopWhileRebooting));
+            session_.StopWorker(worker);
+        }
     }
     // Runs once no worker is reported running.
     session_.CollectWorkers();
